The tests against the real service manager mostly judge the service by its state label. They do not look at the registration itself, so a wrong command line, account, start type or description could go unnoticed while the service still runs. After an install, check what the manager really holds, and check it again after refused reinstalls. Also cover a start after a failed run, a fresh install from the program left behind by an uninstall, and the error codes of basic manager calls. A leftover service from an interrupted run must not disturb the recorded schtasks calls.

The install test is convinced by a running state, an empty `dispatcher-error` file and a recorded `/Create` call. None of these says what the service manager stored. A service registered under another account, or with a manual start type, can still reach `kRunning` right after the install, and the difference would only show later, for example at the next boot.

The settings in question are the command line, the account, the display name, the service type, the start type, the error control and the description. The constants for them already exist in the internal header and in `service.h`, and `commandLine` builds the command the manager is meant to run. What is missing is the other side of the comparison, namely the values read back from the manager after the real calls have converted and stored them.

I read them back with the Windows calls directly and not through `Scm`. That interface has no method for querying the configuration, and adding one would change a header for the benefit of a test. It would also put the code under test on both sides of the comparison. The failing-run test already opens the service by hand to read its two exit codes, so the direct approach has a precedent here.

That hand-written block becomes a helper, `registered`, which returns the configuration, the description and the status together, or nothing when the manager or the service cannot be queried. The failing-run test then uses the same helper for its exit codes. Its existing demands stay: the query must succeed, the Win32 exit code must be `ERROR_SERVICE_SPECIFIC_ERROR`, and the service-specific code must be 1.

Handle lifetime matters in this helper. An open service handle delays the removal of a deleted service, so a leaked one could make a later wait for `kNotInstalled` time out. `registered` therefore copies every string out of its buffer and closes both handles before it returns. The buffer is 8192 bytes, the documented maximum for both configuration queries, so no second call is needed to learn the size.

For the expected command line, take an executable installed under `Program Files`, whose path contains a space. The manager should hold that path in quotes followed by `run`, which is what `commandLine(installed_)` gives. Suppose the quotes were lost. Under the present lines the test could still pass, because Windows tries several readings of an unquoted path and may find the right program anyway. Under the new lines the comparison of `binaryPath` fails and prints both strings.

The start type gives a second example. The expected value is `kServiceAutoStart`, which is 2. If the manager held 3, a manual start, the install could still start the service once and the present assertions would be satisfied. `expectRegistered` would report 3 against 2.

The description needs one exception. `WineScm` tolerates error 124 from `setDescription` and notes "description" in `refusedLevels`, so on such a system there is nothing to read back. I compare the description only when that level was not refused. Otherwise the text must equal `kDescription`, and since that text contains an accented character, the comparison also exercises the conversion between UTF-8 and UTF-16.

I run the same comparison after the two refused installs. The first fails at the copy because the program is running, and the second is told that the service is already installed. The present lines check the error texts and that the service is still running, but a refused install that had rewritten the configuration on its way would pass them.

The failing-run test ends once the exit codes are read. What an operator does next is remove the cause and start the service again. Deleting the `fail` file puts the stand-in program back in the condition of its first, successful start, so `Start` should succeed and the state should reach `kRunning`. I ignore the return value of `fs::remove`, since the only thing that matters is that the file is gone.

Installing again after an uninstall is also worth a case. The uninstall leaves the program in place, and installing from that very file copies nothing, so the case does not depend on how quickly the old process lets go of its executable. I wait for `kNotInstalled` before the second install, because a service still marked for deletion cannot be created again. The recorded calls should then be `/Create`, `/Delete` and `/Create`, and the registration must be complete once more.

The last case calls the real `Scm` directly. `scmCode` is how callers tell one failure from another, and `Restart` probably depends on it to ignore a stop of a service that is not running. The test expects `ERROR_SERVICE_DOES_NOT_EXIST` for opening a missing service, `ERROR_SERVICE_ALREADY_RUNNING` for starting a running one, and `kErrorServiceNotActive`, which is 1062, for stopping a stopped one. It also checks `queryState` in both states. A small guard closes the handles even when an assertion returns early, so `TearDown` can still remove the service.

`SetUp` has a related weakness. It uninstalls a service left by an interrupted run through the same `manager()` that records schtasks calls in `tasks_`. In that situation a `/Delete` is already recorded before the test body begins, and the install test's count of 1 would become 2. Clearing `tasks_` once the leftover is gone makes the counts refer to the test's own operations, which the reinstall case needs as well.

Finally, the install call with its configuration and data paths is repeated throughout, and the new cases would repeat it further. I put it in a fixture method `install`, and I keep the installed path in `installed_`, built from `kExeName`. The existing checks that spell out the executable's name stay as they are, so a change to that constant would still be caught.

@@ -2,6 +2,7 @@
 // the Linux CI), with a stand-in service program. Wine keeps no scheduled
 // tasks with triggers, so schtasks is recorded, not run; its arguments, the
 // recovery actions and the delayed start are checked by the recording tests.
+// The rest of the registration is read back from the manager here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -52,6 +54,57 @@
   return ss.str();
 }
 
+std::string utf8(const wchar_t* text) {
+  if (text == nullptr) return "";
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+// What the manager holds for the service, read without the code under test.
+struct Registered {
+  ServiceConfig config;
+  std::string description;
+  SERVICE_STATUS status{};
+};
+
+// Nothing when the manager or the service cannot be queried. No handle stays
+// open: one would delay the service's removal.
+std::optional<Registered> registered() {
+  SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (m == nullptr) return std::nullopt;
+  const std::wstring name(kName.begin(), kName.end());
+  SC_HANDLE svc = ::OpenServiceW(m, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  constexpr DWORD kMaxReply = 8192;  // the most either configuration query returns
+  union {
+    QUERY_SERVICE_CONFIGW config;
+    SERVICE_DESCRIPTIONW description;
+    BYTE bytes[kMaxReply];
+  } reply{};
+  DWORD needed = 0;
+  Registered r;
+  const bool queried = svc != nullptr && ::QueryServiceStatus(svc, &r.status) &&
+                       ::QueryServiceConfigW(svc, &reply.config, kMaxReply, &needed);
+  if (queried) {
+    r.config.displayName = utf8(reply.config.lpDisplayName);
+    r.config.account = utf8(reply.config.lpServiceStartName);
+    r.config.binaryPath = utf8(reply.config.lpBinaryPathName);
+    r.config.serviceType = reply.config.dwServiceType;
+    r.config.startType = reply.config.dwStartType;
+    r.config.errorControl = reply.config.dwErrorControl;
+    if (::QueryServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, reply.bytes, kMaxReply, &needed)) {
+      r.description = utf8(reply.description.lpDescription);
+    }
+  }
+  if (svc) ::CloseServiceHandle(svc);
+  ::CloseServiceHandle(m);
+  if (!queried) return std::nullopt;
+  return r;
+}
+
 // The real manager, except that a configuration level Wine does not know
 // (ERROR_INVALID_LEVEL, 124) is noted instead of failing the install: the
 // recording tests check those calls.
@@ -91,16 +144,25 @@
   }
 };
 
+// Closes a handle of the manager also when an assertion leaves the test.
+struct HandleGuard {
+  Scm& scm;
+  ScmHandle handle;
+  ~HandleGuard() { scm.close(handle); }
+};
+
 class WineServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
     programFiles_ = paths::clean(paths::kNative, tmp_.file("Program Files"));
     fs::create_directories(programFiles_);
-    folder_ = paths::join(paths::kNative, programFiles_, "Zirod Agent");
+    folder_ = paths::join(paths::kNative, programFiles_, kInstallFolder);
+    installed_ = paths::join(paths::kNative, folder_, kExeName);
     // A service left by an interrupted run of this test.
     (void)manager().Uninstall();
     ASSERT_TRUE(support::eventually([&] { return manager().State() == kNotInstalled; }, seconds(30)));
+    tasks_.clear();  // removing the leftover may have recorded a call
   }
   void TearDown() override { (void)manager().Uninstall(); }
 
@@ -117,18 +179,36 @@
     s.pollEvery = milliseconds(100);
     return ScmManager(std::move(s));
   }
+  Error install(const std::string& exe) {
+    return manager().Install(exe, tmp_.file("config/config.yaml"), tmp_.file("data"));
+  }
+  // The manager holds the whole registration of the installed program.
+  void expectRegistered() {
+    const std::optional<Registered> reg = registered();
+    ASSERT_TRUE(reg.has_value()) << "the service cannot be queried";
+    EXPECT_EQ(reg->config.binaryPath, commandLine(installed_));
+    EXPECT_EQ(reg->config.displayName, kDisplayName);
+    EXPECT_EQ(reg->config.account, kAccount);
+    EXPECT_EQ(reg->config.serviceType, kServiceWin32OwnProcess);
+    EXPECT_EQ(reg->config.startType, kServiceAutoStart);
+    EXPECT_EQ(reg->config.errorControl, kServiceErrorIgnore);
+    const auto& refused = scm_.refusedLevels;
+    if (std::find(refused.begin(), refused.end(), "description") == refused.end()) {
+      EXPECT_EQ(reg->description, kDescription);
+    }
+  }
   bool becomes(std::string_view label) {
     return support::eventually([&] { return manager().State() == label; }, seconds(30));
   }
 
   WineScm scm_;
   support::TempDir tmp_{"durev-wine-svc"};
-  std::string programFiles_, folder_;
+  std::string programFiles_, folder_, installed_;
   std::vector<std::vector<std::string>> tasks_;
 };
 
 TEST_F(WineServiceTest, InstallStartStopRestartUninstall) {
-  Error err = manager().Install(serviceExe(), tmp_.file("config/config.yaml"), tmp_.file("data"));
+  Error err = install(serviceExe());
   ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(fs::exists(paths::join(paths::kNative, folder_, "durev-iziru.exe")));
   ASSERT_TRUE(becomes(kRunning)) << manager().State();
@@ -137,16 +217,18 @@
   for (const auto& level : scm_.refusedLevels) std::cout << "Wine refused the " << level << " setting\n";
   ASSERT_EQ(tasks_.size(), 1u);
   EXPECT_EQ(tasks_[0][1], "/Create");
+  expectRegistered();
 
   // From another copy while the service runs: Windows refuses to replace
   // the running file, so the install fails at the copy.
-  const std::string installed = paths::join(paths::kNative, folder_, "durev-iziru.exe");
-  Error again = manager().Install(serviceExe(), tmp_.file("config/config.yaml"), tmp_.file("data"));
-  EXPECT_TRUE(HasPrefix(again.text(), "não copiou o binário para " + installed + ": ")) << again.text();
+  Error again = install(serviceExe());
+  EXPECT_TRUE(HasPrefix(again.text(), "não copiou o binário para " + installed_ + ": ")) << again.text();
   // From the installed program itself: nothing is copied, the service is there.
-  again = manager().Install(installed, tmp_.file("config/config.yaml"), tmp_.file("data"));
+  again = install(installed_);
   EXPECT_EQ(again.text(), "o serviço durev-iziru já está instalado");
   EXPECT_EQ(manager().State(), kRunning);
+  // Neither refusal touched the registration.
+  expectRegistered();
 
   ASSERT_FALSE(manager().Stop());
   ASSERT_TRUE(becomes(kStopped)) << manager().State();
@@ -176,7 +258,7 @@
 }
 
 TEST_F(WineServiceTest, ARunThatFailsStopsTheService) {
-  Error err = manager().Install(serviceExe(), tmp_.file("config/config.yaml"), tmp_.file("data"));
+  Error err = install(serviceExe());
   ASSERT_FALSE(err) << err.text();
   ASSERT_TRUE(becomes(kRunning)) << manager().State();
   ASSERT_FALSE(manager().Stop());
@@ -186,16 +268,62 @@
   EXPECT_TRUE(becomes(kStopped)) << manager().State();
   // The trace a failed run leaves with the manager, whatever happened to
   // its log: `sc query` shows these two codes.
-  SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(m, nullptr);
-  SC_HANDLE svc = ::OpenServiceW(m, L"durev-iziru", SERVICE_QUERY_STATUS);
-  SERVICE_STATUS st{};
-  const bool queried = svc != nullptr && ::QueryServiceStatus(svc, &st);
-  if (svc) ::CloseServiceHandle(svc);
-  ::CloseServiceHandle(m);
-  ASSERT_TRUE(queried);
-  EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(st.dwServiceSpecificExitCode, 1u);
+  const std::optional<Registered> reg = registered();
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(reg->status.dwServiceSpecificExitCode, 1u);
+
+  // With the cause gone, the same service starts again.
+  fs::remove(fs::path(folder_) / "fail");
+  Error recovered = manager().Start();
+  ASSERT_FALSE(recovered) << recovered.text();
+  EXPECT_TRUE(becomes(kRunning)) << manager().State();
+}
+
+TEST_F(WineServiceTest, InstallsAgainFromTheProgramAnUninstallLeaves) {
+  Error err = install(serviceExe());
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(becomes(kRunning)) << manager().State();
+  ASSERT_FALSE(manager().Uninstall());
+  ASSERT_TRUE(becomes(kNotInstalled)) << manager().State();
+
+  err = install(installed_);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(becomes(kRunning)) << manager().State();
+  expectRegistered();
+  ASSERT_EQ(tasks_.size(), 3u);
+  EXPECT_EQ(tasks_[0][1], "/Create");
+  EXPECT_EQ(tasks_[1][1], "/Delete");
+  EXPECT_EQ(tasks_[2][1], "/Create");
+}
+
+// The system's Scm itself: failures keep the manager's code for scmCode.
+TEST_F(WineServiceTest, FailedCallsCarryTheManagersCode) {
+  Result<ScmHandle> m = scm_.openManager();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  const HandleGuard managerGuard{scm_, *m};
+  const std::string name(kName);
+  Result<ScmHandle> missing = scm_.openService(*m, name);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(scmCode(missing.error()), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+  Error err = install(serviceExe());
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(becomes(kRunning)) << manager().State();
+  Result<ScmHandle> svc = scm_.openService(*m, name);
+  ASSERT_TRUE(svc.ok()) << svc.error().text();
+  const HandleGuard serviceGuard{scm_, *svc};
+  Result<ScmState> state = scm_.queryState(*svc);
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  EXPECT_EQ(*state, ScmState::kStateRunning);
+  EXPECT_EQ(scmCode(scm_.startService(*svc)), static_cast<uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+
+  ASSERT_FALSE(manager().Stop());
+  ASSERT_TRUE(becomes(kStopped)) << manager().State();
+  state = scm_.queryState(*svc);
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  EXPECT_EQ(*state, ScmState::kStateStopped);
+  EXPECT_EQ(scmCode(scm_.controlStop(*svc)), kErrorServiceNotActive);
 }
 
 }  // namespace
